Tidy up two pieces of repeated logic in the libarchive entry loop. The number of headers read is worked out by hand at each return of `run()`, as `number - 1` in some places and `number` in another, so a new return can easily report the wrong count. `rawPathname` and `rawSymlink` also repeat the same fallback from the local name to the UTF-8 one, and the null check for libarchive's text recurs in `readFailure`. State each rule once. Results, entry numbers, messages and name bytes must stay exactly as they are.

The loop in `run()` keeps one variable, `number`, which is the 1-based number of the header about to be read. That suits the `entryDone` callback, which wants the number of the current entry, but it does not suit the result, which wants the number of headers already read. Each return therefore has to convert from one meaning to the other, and the conversion depends on where in the loop the return stands.

There are four returns. The cancel return and the end-of-archive return pass `number - 1` to `ended`. The header failure stores `number - 1` in `failure.entries` before returning. The failed entry stores `number` in `result.entries`, and it needs a comment to explain why its value differs from the other three. Nothing is wrong with the values today, but anyone who adds a fifth return has to work out the right offset again.

The cause is that the variable counts ahead of the event it describes. If I keep a counter called `entries` that starts at 0 and goes up right after a header is accepted, its value is the number of headers read at every point of the loop. The same value is also the 1-based number of the current entry by the time `entryDone` is called, so one variable serves both purposes without any subtraction.

With such a counter, the remaining repetition is storing it in the `Result`. I use a small lambda in `run()`, `counted`, which captures `entries` by reference, sets the field and hands the `Result` back. All four returns go through it. The optional second parameter of `ended` then has no user left, because both calls that pass a count are in this loop. I drop it, and `ended` sets only the ending.

I considered a free function taking a `Result` and a count, but then each return would again choose what to pass, and that choice is what I want to remove. I also considered a single exit at the bottom of `run()`, with a `break` at each stopping point. That needs an assignment and a `break` inside braces in several places, which is longer than the direct returns. A new private member function would need a declaration in the header, which is too much for something that only `run()` uses.

The position of the increment matters. It has to come after the check for a status below `ARCHIVE_WARN`, because a refused header does not count as read. It also has to come before the name is decoded and the entry extracted, because a failing entry does count. Entries whose path is empty after sanitising pass the same increment, so they are still counted and still reported under their decoded name.

Take an archive where extraction fails on the third entry. Today `number` is 3 at that point and `result.entries` becomes 3. In the new loop `entries` has been raised three times, so `counted` stores 3 as well. If the user cancels just before the third header instead, today's code returns `number - 1`, which is 2, and the new counter also stands at 2 because only two headers have been accepted. If the very first header is refused, both forms give 0.

The second repetition is in `rawPathname` and `rawSymlink`. Both ask libarchive for the locale-converted text, return it if it exists, and otherwise ask for the UTF-8 form and turn a null pointer into an empty array. The bodies differ only in the two libarchive functions they call. Only the first one carries the comment that explains the order, so a reader of `rawSymlink` has to notice that it follows the same rule.

I move that rule into a file-local function, `rawText`, which receives the entry and the two getters. I pass the getters as function pointers rather than passing the two texts, because passing texts would call the UTF-8 getter every time, even when the first one has already answered. Today the second getter runs only after the first returns null, and that order should hold. A template is unnecessary, since both pairs of getters have the same signature.

The null check itself can also go. `QByteArray` constructed from a null `const char*` is a null array, the same as a default-constructed one, so `utf8 ? QByteArray(utf8) : QByteArray()` gives nothing that `QByteArray(utf8)` does not. The same expression appears in `readFailure` for `archive_error_string`, and there the message can be built directly. For an entry with no local name but the UTF-8 name `a.txt`, both forms return the bytes `a.txt`. With neither name, both return an empty array, and a missing error text still gives an empty message.

The two static functions keep their names and signatures, because the RAR and ZIP code calls `rawPathname` directly to collect names that are not UTF-8. Both extractors also read the outcome of `run()`, so the ending, message and encrypted flag must not change either. `counted` touches only the `entries` field of the `Result` it receives, so whatever `readFailure` or `extractEntry` put in the other fields goes through as it was.

A test should pin the count for each way out of the loop: 2 for a cancel before the third header, the full number of headers at the end of the archive, and 3 for a failure while extracting the third entry. It should also check that `entryDone` receives 1, 2, 3 in order, including for an entry named `../`, which is dropped but still reported. For the names, a path and a symlink target outside ASCII are worth checking through both static functions. All of these checks should hold before and after the change, since no behaviour is meant to differ.

@@ -23,6 +23,18 @@
 using Ending = LibarchiveEntryLoop::Ending;
 using Result = LibarchiveEntryLoop::Result;
 
+using TextGetter = const char* (*)(archive_entry*);
+
+// Takes the locale-converted text first, then libarchive's UTF-8 form, and gives an empty array
+// when neither exists. The UTF-8 form is asked for only when the first one is missing.
+QByteArray rawText(archive_entry* entry, TextGetter local, TextGetter utf8)
+{
+    if (const char* text = local(entry))
+        return QByteArray(text);
+    // QByteArray turns a null pointer into an empty array.
+    return QByteArray(utf8(entry));
+}
+
 std::optional<timespec> modificationTime(archive_entry* entry)
 {
     if (!archive_entry_mtime_is_set(entry))
@@ -30,12 +42,11 @@
     return timespec { archive_entry_mtime(entry), archive_entry_mtime_nsec(entry) };
 }
 
-// Sets only the ending and the entry count; message stays empty and entryEncrypted stays false.
-Result ended(Ending ending, qint64 entries = 0)
+// Sets only the ending; message stays empty, entryEncrypted stays false and run() sets the count.
+Result ended(Ending ending)
 {
     Result result;
     result.ending = ending;
-    result.entries = entries;
     return result;
 }
 
@@ -64,54 +75,48 @@
 LibarchiveEntryLoop::Result LibarchiveEntryLoop::run()
 {
     archive_entry* entry = nullptr;
-    // number is the 1-based number of the header about to be read. For example, EOF on the fourth
-    // call reports 3 entries, because number - 1 headers were read.
-    for (qint64 number = 1;; ++number) {
+    // Headers read so far. For example, EOF on the fourth call reports 3 entries.
+    qint64 entries = 0;
+    // Every return below goes through here, so each ending carries the same count.
+    const auto counted = [&entries](Result result) {
+        result.entries = entries;
+        return result;
+    };
+    for (;;) {
         if (isCancelled())
-            return ended(Ending::cancelled, number - 1);
+            return counted(ended(Ending::cancelled));
         const int status = archive_read_next_header(m_reader, &entry);
         if (status == ARCHIVE_EOF)
-            return ended(Ending::finished, number - 1);
+            return counted(ended(Ending::finished));
         // A header status of ARCHIVE_WARN is tolerated; only worse statuses end the run, and they
         // are not flagged as encrypted.
-        if (status < ARCHIVE_WARN) {
-            Result failure = readFailure(false);
-            failure.entries = number - 1;
-            return failure;
-        }
+        if (status < ARCHIVE_WARN)
+            return counted(readFailure(false));
+        // From here on the count includes this entry, so it is also the entry's 1-based number.
+        ++entries;
         const QString name = m_decoder.decode(rawPathname(entry));
         const QString path = EntryPathSanitizer::sanitize(name);
         // A name with nothing left after sanitising ("/", "../") is dropped.
         if (!path.isEmpty()) {
-            if (Result result = extractEntry(entry, path); !succeeded(result)) {
-                // The failed entry's header was read, so the count is number, not number - 1.
-                result.entries = number;
-                return result;
-            }
+            // The failed entry's header was read, so the count includes it.
+            if (const Result result = extractEntry(entry, path); !succeeded(result))
+                return counted(result);
         }
         // Also called for dropped entries, with the decoded name in place of the empty path, so
         // every header is reported.
         if (m_callbacks.entryDone)
-            m_callbacks.entryDone(path.isEmpty() ? name : path, number);
-    }
-}
-
-// Takes the locale-converted name first, then libarchive's UTF-8 form, and gives an empty array
-// when neither exists.
+            m_callbacks.entryDone(path.isEmpty() ? name : path, entries);
+    }
+}
+
 QByteArray LibarchiveEntryLoop::rawPathname(archive_entry* entry)
 {
-    if (const char* name = archive_entry_pathname(entry))
-        return QByteArray(name);
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    return utf8 ? QByteArray(utf8) : QByteArray();
+    return rawText(entry, archive_entry_pathname, archive_entry_pathname_utf8);
 }
 
 QByteArray LibarchiveEntryLoop::rawSymlink(archive_entry* entry)
 {
-    if (const char* target = archive_entry_symlink(entry))
-        return QByteArray(target);
-    const char* utf8 = archive_entry_symlink_utf8(entry);
-    return utf8 ? QByteArray(utf8) : QByteArray();
+    return rawText(entry, archive_entry_symlink, archive_entry_symlink_utf8);
 }
 
 LibarchiveEntryLoop::Result LibarchiveEntryLoop::extractEntry(archive_entry* entry, const QString& path)
@@ -190,9 +195,8 @@
 // set.
 LibarchiveEntryLoop::Result LibarchiveEntryLoop::readFailure(bool encrypted) const
 {
-    const char* text = archive_error_string(m_reader);
     Result result = ended(Ending::readFailed);
-    result.message = text ? QByteArray(text) : QByteArray();
+    result.message = QByteArray(archive_error_string(m_reader));
     result.entryEncrypted = encrypted;
     return result;
 }
